The select screen's tests miss wrong results in three areas. The hoop paging test checks the filter value after each step, but not which designs the page then shows. The scroll test only visits the two ends of the list, although Large and Attribute promise to keep the position in proportion. The device notice cases never carry both bits or neither, and no card stays in place while another goes. Please cover these, along with paging in an empty folder and in a folder that uses a single hoop, so that mistakes there are caught. Keep the existing checks.

The paging test drives OnNextHoop and OnPreviousHoop through a table of steps and compares GetHoopFilter with the expected bit after each one. That proves that the number moves, but not that the list acts on it. Row counts are compared only once, at the end, when group view is already off and the filter is back at FILTER_ALL. A page that stores its bit and still shows every design therefore passes.

The fixture of that test also makes a sharper check difficult. It has one design for each of the two hoops, so the page of bit 1 and the page of bit 3 both hold one row. A row count would tell a page from the full list, but not one page from the other. With a second design in HOOP_ROW_3 the counts become one, two and three for bit 1, bit 3 and all hoops, and each count belongs to exactly one state.

For this reason I put the expected row count beside the filter in the table and compare both after each step. Take the first step, a next from all hoops. Under the present lines it checks only that the filter is 1 << 1, so a list that still shows both designs passes. Under the new lines the same step also expects one row out of three, and an unfiltered list fails with three.

The list is described as grouped and filtered by hoop, and the existing comment at the end of the test already reads its row count as proof that nothing is filtered out. The per-step counts rest on the same meaning. I prefer counts to item texts, because I would first have to check whether an item's text carries the file's extension, and the counts are enough to separate the three states.

The table also stops before the backward ring is closed. It goes back from bit 1 to all hoops and on to bit 3, but never from bit 3 to bit 1. I add steps that go back to bit 1, to all hoops and to bit 3 again. Ending on bit 3 is deliberate: the check after OnHoops relies on the last step leaving a filter that switching group view off has to reset.

Two smaller folders deserve their own test. In an empty folder there is no page to stop at, so next and previous should both leave the filter at FILTER_ALL. With a single design in HOOP_ROW_3, either direction should go to 1 << 3 and then back to all hoops. These are the cases where a search for the next used hoop can easily stop on an empty page. I write the design after the empty checks and call Refresh, which rebuilds the list for its current place, so one setup serves both halves.

The scroll test has a similar blind spot. It scrolls by 1000 rows to reach the end and by -1000 to reach the top, and neither position says anything about proportion. A refresh that remembers only whether the list was at its end would satisfy both. The header of the select view promises the same fraction of the range, and that promise has content only for a position between the ends.

I therefore add a test that starts halfway down. Suppose the last top row is 8, the list stands on row 4, and Attribute makes the last top row 20. The proportional position is row 10. An implementation that jumps to the top or to the end, or one that simply keeps row 4, is outside the allowed distance and fails. The present lines never try such a start, so all three would go unnoticed there.

The top row is a whole number, and I should not dictate whether the view rounds or truncates. The comparison therefore uses EXPECT_NEAR with a tolerance of one row. Alongside it I require the top row to stay above 0 and below the last possible top row, which states directly that a position inside the list stays inside. The start needs a range of at least two rows for the half to differ from both ends, so the test asserts that first.

Attribute and Large run one after the other in a small table of member function pointers. Each round reads the position and the range just before its command, so Large is judged against the list that Attribute left behind. I do not assume that Large changes the range: if the range is the same afterwards, the expected position is simply the old one, within the same tolerance.

The new scroll test needs the same forty files and the same window size as the present one. Copying those lines would leave two places to keep in step, so I move the writing and the sizing into BrowsingSetup. The reason for sizing before listing, namely that the last possible top row depends on how many rows fit, moves with them. The existing scroll test then uses the helpers with the same count of 40 and the same 600 by 400 size.

The device notice cases use flags 1 or flags 2, never both and never 0. If the handler compared the whole value with 1 and with 2 instead of testing bits, all four cases would still pass. Flags 3 exposes that: an unconnected machine place with connected set to 1 should become FOLDER_KIND_MACHINE, and a place whose card has gone should become FOLDER_KIND_PC. A notice with neither bit should leave both places alone, even though the card of the second one is already unplugged.

The removable drive cases in that table unplug the very card whose folder is shown. A list that leaves a card's place at any volume notice would pass the case that ends on FOLDER_KIND_PC. The new test plugs two cards, shows the first and unplugs the second. After a notice with flags 2 the kind and the path must be unchanged. When the first card goes too, the same notice has to lead to FOLDER_KIND_PC, which also shows that the earlier result was not just a notice that never arrived.

Sending the notice becomes a helper as well, since it is now needed in two tests, and the remark that sendMessage delivers before it returns goes with it. No existing check is dropped or loosened. The only expected value that changes is the final row count of the paging test, from 2 to 3, because the folder holds one more design. Everything new goes through public members of the view, the list and the fake volumes, so nothing outside the tests has to change.

@@ -42,6 +42,26 @@
     // Depth 0 makes the temporary folder the top of the Documents place, so none of its path shows
     // in the title.
     void ShowDesigns() { view.GetList().SetFolder(FOLDER_KIND_DOCUMENTS, FromFileSystemPath(designs), 0); }
+    // Writes count designs of one hoop: 100.svd, 101.svd and so on.
+    void WriteDesigns(int count) const
+    {
+        for (int i = 0; i < count; ++i)
+            WriteDesign(std::to_string(100 + i).append(".svd"), HOOP_ROW_1);
+    }
+    // The scroll tests call it before ShowDesigns, since the last possible top row depends on how
+    // many rows fit in the view.
+    void ShowAtSize(int width, int height)
+    {
+        parent.widget().resize(width, height);
+        view.widget().setGeometry(0, 0, width, height);
+        parent.widget().show();
+    }
+    // sendMessage delivers before it returns, so the list's new kind can be read on the next line
+    // without pumping events.
+    void SendDevicesChanged(WPARAM flags, LPARAM connected)
+    {
+        platform::sendMessage(view.handle(), platform::Message(WM_DEVICES_CHANGED, flags, connected));
+    }
 
     fs::path designs;
     platform::Window parent;
@@ -55,6 +75,7 @@
     BrowsingSetup s("SelectPages");
     s.WriteDesign("a.svd", HOOP_ROW_1);
     s.WriteDesign("b.svd", HOOP_ROW_3);
+    s.WriteDesign("c.svd", HOOP_ROW_3);
     s.ShowDesigns();
     CEmbFileListCtrl& list = s.view.GetList();
     // The filter carries over from step to step. From all hoops, next visits bit 1, then bit 3,
@@ -63,18 +84,23 @@
     const struct {
         bool next;
         int filter;
+        int rows; // one design at bit 1, two at bit 3: each page has a count of its own
     } steps[] = {
-        {true, 1 << 1},
-        {true, 1 << 3},
-        {true, CEmbFileListCtrl::FILTER_ALL},
-        {true, 1 << 1},
-        {false, CEmbFileListCtrl::FILTER_ALL},
-        {false, 1 << 3},
+        {true, 1 << 1, 1},
+        {true, 1 << 3, 2},
+        {true, CEmbFileListCtrl::FILTER_ALL, 3},
+        {true, 1 << 1, 1},
+        {false, CEmbFileListCtrl::FILTER_ALL, 3},
+        {false, 1 << 3, 2},
+        {false, 1 << 1, 1},
+        {false, CEmbFileListCtrl::FILTER_ALL, 3},
+        {false, 1 << 3, 2},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.filter);
         step.next ? s.view.OnNextHoop() : s.view.OnPreviousHoop();
         EXPECT_EQ(list.GetHoopFilter(), step.filter);
+        EXPECT_EQ(list.model().rowCount(), step.rows);
     }
     // Hoops: group view off shows every hoop, and the pages stay where they are.
     s.view.OnHoops();
@@ -84,8 +110,30 @@
     EXPECT_EQ(list.GetHoopFilter(), CEmbFileListCtrl::FILTER_ALL);
     s.view.OnNextHoop();
     EXPECT_EQ(list.GetHoopFilter(), CEmbFileListCtrl::FILTER_ALL);
-    // One design for each of the two hoops, so two rows mean that nothing is filtered out.
-    EXPECT_EQ(list.model().rowCount(), 2);
+    // Three designs over the two hoops, so three rows mean that nothing is filtered out.
+    EXPECT_EQ(list.model().rowCount(), 3);
+}
+
+TEST(EmbSelectViewBrowsing, PagingStopsOnlyAtAHoopInUse)
+{
+    BrowsingSetup s("SelectOnePage");
+    s.ShowDesigns();
+    CEmbFileListCtrl& list = s.view.GetList();
+    // An empty folder has no page to stop at, in either direction.
+    s.view.OnNextHoop();
+    EXPECT_EQ(list.GetHoopFilter(), CEmbFileListCtrl::FILTER_ALL);
+    s.view.OnPreviousHoop();
+    EXPECT_EQ(list.GetHoopFilter(), CEmbFileListCtrl::FILTER_ALL);
+    // With one hoop in use, both directions alternate between its page and all hoops.
+    s.WriteDesign("a.svd", HOOP_ROW_3);
+    list.Refresh();
+    for (const bool next : {true, false}) {
+        SCOPED_TRACE(next ? "next" : "previous");
+        for (const int filter : {1 << 3, CEmbFileListCtrl::FILTER_ALL}) {
+            next ? s.view.OnNextHoop() : s.view.OnPreviousHoop();
+            EXPECT_EQ(list.GetHoopFilter(), filter);
+        }
+    }
 }
 
 TEST(EmbSelectViewBrowsing, TheTitleNamesThePlaceAndTheFoldersBelowIt)
@@ -121,14 +169,9 @@
 TEST(EmbSelectViewBrowsing, LargeAndAttributeKeepTheScrollPositionInProportion)
 {
     BrowsingSetup s("SelectScroll");
-    // Forty files, 100.svd to 139.svd, to have more rows than a 600 by 400 view can hold.
-    for (int i = 0; i < 40; ++i)
-        s.WriteDesign(std::to_string(100 + i).append(".svd"), HOOP_ROW_1);
-    // The sizes are set before the folder is shown, since the last possible top row depends on how
-    // many rows fit in the view.
-    s.parent.widget().resize(600, 400);
-    s.view.widget().setGeometry(0, 0, 600, 400);
-    s.parent.widget().show();
+    // Forty files, to have more rows than a 600 by 400 view can hold.
+    s.WriteDesigns(40);
+    s.ShowAtSize(600, 400);
     s.ShowDesigns();
     CEmbFileListCtrl& list = s.view.GetList();
     // Far more rows than there are, so the call stops at the end of the list; the -1000 further
@@ -151,6 +194,38 @@
     EXPECT_EQ(list.model().topRow(), 0);
 }
 
+TEST(EmbSelectViewBrowsing, LargeAndAttributeKeepAPositionInsideTheListInProportion)
+{
+    BrowsingSetup s("SelectScrollInside");
+    s.WriteDesigns(40);
+    s.ShowAtSize(600, 400);
+    s.ShowDesigns();
+    CEmbFileListCtrl& list = s.view.GetList();
+    // Half of the range is neither the top nor the end only when the range has two rows or more.
+    const int middle = list.model().maxTopRow() / 2;
+    ASSERT_GT(middle, 0);
+    list.scrollRows(middle);
+    ASSERT_EQ(list.model().topRow(), middle);
+    // Each command starts from the position and the range that the one before it left.
+    const struct {
+        const char* name;
+        void (CEmbSelectView::*command)();
+    } cases[] = {
+        {"attribute", &CEmbSelectView::OnAttribute},
+        {"large", &CEmbSelectView::OnLarge},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double fraction = double(list.model().topRow()) / list.model().maxTopRow();
+        (s.view.*c.command)();
+        const int end = list.model().maxTopRow();
+        // The list stands on whole rows, so the exact fraction may be missed by up to one row.
+        EXPECT_NEAR(list.model().topRow(), fraction * end, 1.0);
+        EXPECT_GT(list.model().topRow(), 0);
+        EXPECT_LT(list.model().topRow(), end);
+    }
+}
+
 TEST(EmbSelectViewBrowsing, DeviceNoticesReachTheListByTheirBits)
 {
     BrowsingSetup s("SelectDevices");
@@ -170,6 +245,10 @@
         {"volumes alone leave the machine place", FOLDER_KIND_NOT_CONNECTED, 2, 0, FOLDER_KIND_NOT_CONNECTED},
         {"a card that went", FOLDER_KIND_REMOVABLE_DRIVE, 2, 0, FOLDER_KIND_PC},
         {"the machine alone leaves the card", FOLDER_KIND_REMOVABLE_DRIVE, 1, 0, FOLDER_KIND_REMOVABLE_DRIVE},
+        {"both bits reach the machine place", FOLDER_KIND_NOT_CONNECTED, 3, 1, FOLDER_KIND_MACHINE},
+        {"both bits reach the card", FOLDER_KIND_REMOVABLE_DRIVE, 3, 0, FOLDER_KIND_PC},
+        {"no bit leaves the machine place", FOLDER_KIND_NOT_CONNECTED, 0, 1, FOLDER_KIND_NOT_CONNECTED},
+        {"no bit leaves the card", FOLDER_KIND_REMOVABLE_DRIVE, 0, 0, FOLDER_KIND_REMOVABLE_DRIVE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,9 +265,28 @@
         // Unplugging alone must not move the list; this pins the change checked below to the
         // message.
         ASSERT_EQ(list.GetKind(), c.kind);
-        // sendMessage delivers before it returns, so the new kind can be read on the next line
-        // without pumping events.
-        platform::sendMessage(s.view.handle(), platform::Message(WM_DEVICES_CHANGED, c.flags, c.connected));
+        s.SendDevicesChanged(c.flags, c.connected);
         EXPECT_EQ(list.GetKind(), c.after);
     }
 }
+
+TEST(EmbSelectViewBrowsing, ACardsPlaceStaysUntilThatCardGoes)
+{
+    BrowsingSetup s("SelectTwoCards");
+    const auto volumes = std::make_shared<CFakeVolumes>(s.designs / "volumes");
+    const platform::ScopedVolumeProvider useVolumes(volumes);
+    const platform::Volume card = volumes->Plug("card", platform::VolumeKind::Removable, "Card");
+    const platform::Volume other = volumes->Plug("other", platform::VolumeKind::Removable, "Other");
+    CEmbFileListCtrl& list = s.view.GetList();
+    list.SetFolder(FOLDER_KIND_REMOVABLE_DRIVE, platform::utf8ToUtf16(card.mountPath), 0);
+    const std::u16string path = list.GetPath();
+    // The volumes changed, but not the one that is shown.
+    volumes->Unplug(other.id);
+    s.SendDevicesChanged(2, 0);
+    EXPECT_EQ(list.GetKind(), FOLDER_KIND_REMOVABLE_DRIVE);
+    EXPECT_EQ(list.GetPath(), path);
+    // The same notice leaves the place once its own card has gone.
+    volumes->Unplug(card.id);
+    s.SendDevicesChanged(2, 0);
+    EXPECT_EQ(list.GetKind(), FOLDER_KIND_PC);
+}
